`circleReach` often reports far more of the surface than a circle's outline can touch. A circle large enough to enclose the surface from a centre on it draws nothing there, yet the whole surface comes back instead of an empty rectangle. A circle that only dips in from beyond an edge is reported at its full width, and one that merely comes near a corner still gets a box. Repaints then cover pixels for no reason. The box should follow the arcs that really reach the surface, be empty in such missing cases, and still contain every outline pixel drawn there.

`circleReach` starts from the circle's bounding box clipped to the surface and then calls `narrow` twice, first to tighten the columns from the rows and then the rows from the columns. `narrow` only acts when the centre lies more than `far` beyond an edge of the range, because it tests `across + far < from` or `across - far > to`. In every other position the clipped bounding box comes back unchanged. The interface promises a box that is empty when nothing of the figure lies on the surface, and a repaint uses it to find what shapes touch, so an oversized box costs work there.

The first gap is the enclosing circle. On a surface 1000 pixels wide and 100 high, a circle centred at pixel (500, 50) with radius 600 has `far` equal to 50 for the rows. Neither 500 + 50 < 0 nor 500 - 50 > 999 holds, and the column pass is equally idle, so the whole surface is returned. Yet in those rows the outline stays at least v(50) = 598 pixels from the centre column, which puts both sides of it off the surface.

The second gap is the outer extent. With the centre at (500, -90), radius 100 and a surface of 1000 by 1000, the clipped box is columns 400 to 600 and rows 0 to 10, and `narrow` leaves it alone. Every one of those rows is at least 90 from the centre, where the outline is no farther than 44 columns out. The box should be columns 456 to 544. With the centre at (-90, -90) and the same radius, an 11 by 11 box is returned although the outline never gets there.

Both bounds come from formulas that `CircleOutline` already has. Rows at least `near` from the centre hold pixels of the arcs with u <= v only while v(u) >= `near`, so `lastReaching(near)` limits their distance across. The other arcs enter those rows from u = `near` on, so `offsetAt(near)` limits them. The larger of the two is the widest extent. For radius 100 and `near` 90, both give 44.

The inner bound needs more care. If v(far) > `far`, an arc pixel with u <= v cannot lie in the rows at most `far` from the centre: for u up to `far`, v(u) is at least v(far), and beyond that v(u) is at least u. The gap is then v(far) on both sides of the centre, wherever the centre is. If v(far) <= `far`, I use a gap of 0, which changes neither bound. The present test loses nothing by this, since with the centre more than `far` outside, a v(far) no larger than `far` does not move the bound either.

With the gap known, each side of the outline can be checked separately. If the low side ends before `from`, only the high side can matter, and `from` moves up to `across + gap`; the mirror case lowers `to`. If both sides are out, the bounds cross and the range is empty. In the first example they become 1098 and -98. I prefer this to calling `outlineMayMeet` first, because that check works in doubles with slack and would only answer yes or no, without shrinking the box for a partial arc.

Crossed bounds must not reach the second pass, since the distances worked out from them could be negative and are converted to `UInt128`. So `narrow` returns whether anything is left, and the second call runs only if the first succeeds. The `far > r` guard can go: the rows are already clipped to the centre plus or minus r, the columns should be too, and narrowing only shrinks them.

A test should pin the three examples above and then compare the box with pixels actually drawn by `Circle` over many small centres and radii, with centres inside, beside and diagonal to a small surface. Every drawn pixel has to lie in the box, and an enclosing circle has to give an empty one. Radius 0 deserves its own case: v(0) is 0 there, so a single pixel on the surface must keep its one-pixel box. I do not promise the tightest possible box, as each axis is narrowed once.

@@ -28,6 +28,14 @@
     {
         const Wide d = mRR - Wide::product(u, u);
         return (squareRoot(d + d + d + d) + 1) / 2;
+    }
+    // How near to the centre across the outline comes, at least, within the rows (or columns) at
+    // most `far` <= r from it. With v(far) > far no arc with u <= v enters them, as its v(u) stays
+    // above `far`, and the other arcs keep v(far) away; otherwise 0, which promises nothing.
+    Int128 nearestWithin(Int128 far) const
+    {
+        const auto v = static_cast<Int128>(offsetAt(static_cast<UInt128>(far)));
+        return v > far ? v : 0;
     }
     // The largest u whose v(u) >= w, or -1 when there is none.
     Int128 lastReaching(Int128 w) const
@@ -38,6 +46,13 @@
         if (mRR < needed)
             return -1;
         return static_cast<Int128>(squareRoot(mRR - needed));
+    }
+    // How far from the centre across the outline comes, at most, in the rows (or columns) at
+    // least `near` <= r from it: the arcs with u <= v lie there while v(u) >= near, the others
+    // from u = near on.
+    Int128 farthestBeyond(Int128 near) const
+    {
+        return std::max(lastReaching(near), static_cast<Int128>(offsetAt(static_cast<UInt128>(near))));
     }
     // The last u of the arcs with u <= v(u), i.e. 2u² - u < r², i.e. 4u - 1 <= sqrt(8r²); with
     // strict, of those with u < v(u), i.e. 4u + 1 <= sqrt(8r²).
@@ -89,22 +104,24 @@
     Int128 top = std::max<Int128>(cy - r, 0), bottom = std::min<Int128>(cy + r, mImage.height() - 1);
     if (left > right || top > bottom)
         return QRect();
-    // Within rows (or columns) at most `far` from the centre, the outline's pixels lie no nearer
-    // to it across than v(far), except on the arcs with u <= v, which stay within `far`: so a
-    // centre more than `far` beyond an edge keeps the outline v(far) from the centre.
+    // Narrows from … to across by what the outline can reach in the rows (or columns) low … high,
+    // which lie within r of the centre; false when none of it is left.
     const CircleOutline outline{static_cast<UInt128>(r)};
     const auto narrow = [&](Int128 along, Int128 low, Int128 high, Int128 across, Int128 &from, Int128 &to) {
-        const Int128 far = std::max(along - low, high - along);
-        if (far > r)
-            return;
-        if (across + far < from)
-            from = std::max(from, across + static_cast<Int128>(outline.offsetAt(static_cast<UInt128>(far))));
-        else if (across - far > to)
-            to = std::min(to, across - static_cast<Int128>(outline.offsetAt(static_cast<UInt128>(far))));
-    };
-    narrow(cy, top, bottom, cx, left, right);
-    narrow(cx, left, right, cy, top, bottom);
-    if (left > right || top > bottom)
+        const Int128 widest = outline.farthestBeyond(std::max<Int128>({low - along, along - high, 0}));
+        from = std::max(from, across - widest);
+        to = std::min(to, across + widest);
+        // Where one side of the outline lies wholly outside, only the other side counts; a
+        // circle round the whole surface has both outside, and the bounds cross.
+        const Int128 gap = outline.nearestWithin(std::max(along - low, high - along));
+        const bool lowSideOut = across - gap < from, highSideOut = across + gap > to;
+        if (lowSideOut)
+            from = std::max(from, across + gap);
+        if (highSideOut)
+            to = std::min(to, across - gap);
+        return from <= to;
+    };
+    if (!narrow(cy, top, bottom, cx, left, right) || !narrow(cx, left, right, cy, top, bottom))
         return QRect();
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
